Several PesertaRepository methods spell out the same two mechanics by hand: building the bound values one push at a time, and opening a result to read the single value a statement returns. UpdateDetail, Block, SetPassword, SignIn, CountLoginFailure and BlockSignOut all mix this with the part that matters, so value order and the meaning of a missing row are hard to check. Please remove that repetition so each of these methods reads as its statement, its values in order and its answer. Statements, bound values, results and errors must stay exactly as they are for callers.

Six methods here do the same clerical work in slightly different ways. UpdateDetail starts with an empty Params and calls component::rows::Bind eleven times. Block, SetPassword, SignIn, CountLoginFailure and BlockSignOut start from a braced list of the leading strings and then call Bind for the times, the limit or the device. The reader has to add the two parts together to learn which value is $3 or $6.

That matters because the values are bound by position. The comment in UpdateDetail already warns that swapping two values of the same type puts data in the wrong column without an error. Eleven separate statements are a poor form for checking an order: what I want to compare with $1 to $11 is one argument list, and the repeated call text around each value only gets in the way.

The second repetition is in reading the answer. SignIn, CountLoginFailure and BlockSignOut each open a lambda through Run, call Query, test res.empty() and read res[0][0] with component::rows::Get. The real difference between them is what a missing row means: SignIn answers an empty optional, CountLoginFailure answers 0 and BlockSignOut answers an empty string. That decision is the interesting line in each method, and today it sits inside the plumbing.

For the values I want a small variadic function, Bound, in the unnamed namespace. It makes a Params, reserves room for the pack and folds component::rows::Bind over the arguments. The comma fold evaluates from left to right, so the first argument becomes $1, the second $2, and so on. Each argument goes through the existing Bind overloads, and the one for a string stores the same text as a braced list does, so the text sent to the server for a string, an integer or a time is unchanged.

The alternative is to rely on braced lists alone, since Block and the others already begin that way. That works for strings, but a Params element is an optional string, so integers and times would each need explicit formatting at the call. Doing that by hand would repeat what Bind already knows, including how it turns an empty time into NULL. Folding over Bind keeps that knowledge in one place.

I also considered making Exec1 itself take the values as a pack. Exec1 probably has other callers that pass it a ready Params, and they would all have to change for no gain. The three reading methods need a Params too, and they do not go through Exec1. A separate function that only builds the list serves both groups and leaves the signature of Exec1 alone.

For the answers I add a private member template, Returned, which runs a statement and gives back Result<std::optional<T>>. No row gives an empty optional. A row gives a filled one, with the value read by component::rows::Get into a T. The read stays inside the function passed to Run, so an exception thrown by Query or during number conversion is still caught by Run and becomes an error value, as it does today.

The optional is the important part of that shape. A simpler helper could return a plain T and use T{} when there is no row, which would suit CountLoginFailure and BlockSignOut. It would not suit SignIn, because there a row whose old api_token is NULL means success with no earlier token, while no row means nothing was stored. A plain string would turn both cases into the same empty text and lose the refusal.

For the same reason Returned must not read the column straight into a std::optional<std::string>. There is a Get overload for that type, and it resets the optional for a NULL column. A first successful sign-in would then look like one that stored nothing. Reading into a plain T first and wrapping it afterwards keeps a NULL as an empty string inside a filled optional, which is what the present SignIn code does with its local old.

Take SignIn for a participant who exists, is not locked out and has a NULL api_token. Today one row comes back, Get sets old to "", and the result is an optional holding "". With Returned<std::string>, the row is present, value becomes "", and the result is again an optional holding "". If the id matches nobody, res is empty in both forms and the answer is an optional without a value. SignIn can therefore return the helper's result directly.

CountLoginFailure and BlockSignOut have to unwrap one level. Each checks the Result first and passes its error on, then applies value_or with its own fallback. If the statement returns 2, CountLoginFailure gives 2 before and after; if no participant has the id, it gives 0 before and after. BlockSignOut gives the digest it cleared, or "" both when the column is NULL and when no row matches. Those two cases are already the same answer there, so nothing is lost.

On the binding side, consider UpdateDetail with Sesi 2, Status 1 and no BlockReason. Today the second pushed value is "2", the eighth is "1" and the ninth is NULL. Bound receives x.Sesi second, x.Status eighth and x.BlockReason ninth, so the same values land at $2, $8 and $9. In SignIn, device_id stays the last argument because it is $6, although the statement uses it first, and I keep the comment that explains this.

Lifetimes deserve a look, because Bound returns a temporary that the helpers take by const reference and capture by reference in a lambda. The temporary lives until the end of the full expression containing the call, and Run calls the function before it returns, so the reference is valid for the whole statement. Evaluation order is not a concern either: the argument list is complete before the helper body starts, just as the local Params is complete before Run today.

Nothing outside these methods has to move. Both helpers are local, and the public signatures stay as the interface declares them. The tests worth having are the ones where the shapes differ: a sign-in with no earlier token must answer a filled optional with an empty string, a refused one must answer no value, and a failure counted for an unknown id must answer 0. An UpdateDetail check should give every column a distinct value and read them all back, since that catches a swapped pair.

@@ -42,6 +42,15 @@
     if (!part.empty()) {
         where.And("pesertas.no_ujian LIKE $?", "%" + part + "%");
     }
+}
+
+// The values of one statement, listed in the order of its placeholders: the first one is $1.
+template <typename... V>
+Params Bound(const V&... values) {
+    Params p;
+    p.reserve(sizeof...(values));
+    (component::rows::Bind(p, values), ...);
+    return p;
 }
 
 // Columns carry the table name because the filters appended to this text also refer to pesertas by
@@ -156,19 +165,9 @@
             "ava = $11 WHERE id = $1";
         // Values are bound by position: the order below must follow $1 to $11 in the statement.
         // Swapping two of the same type would put data in the wrong column without an error.
-        Params p;
-        component::rows::Bind(p, x.Id);
-        component::rows::Bind(p, x.Sesi);
-        component::rows::Bind(p, x.NoUjian);
-        component::rows::Bind(p, x.AgamaId);
-        component::rows::Bind(p, x.JurusanId);
-        component::rows::Bind(p, x.Nama);
-        component::rows::Bind(p, x.Password);
-        component::rows::Bind(p, x.Status);
-        component::rows::Bind(p, x.BlockReason);
-        component::rows::Bind(p, x.BlockedAt);
-        component::rows::Bind(p, x.Ava);
-        return Exec1(db, sql, p);
+        return Exec1(db, sql,
+                     Bound(x.Id, x.Sesi, x.NoUjian, x.AgamaId, x.JurusanId, x.Nama, x.Password,
+                           x.Status, x.BlockReason, x.BlockedAt, x.Ava));
     }
 
     Status Activate(Exec db, const std::vector<std::string>& ids) override {
@@ -195,9 +194,7 @@
         static const std::string sql =
             "UPDATE pesertas SET status = 0, block_reason = $2, blocked_at = $3 "
             "WHERE id = ANY($1::text[]) AND status <> 0";
-        Params p{component::TextArray(ids), reason};
-        component::rows::Bind(p, base::NullTime(at));
-        return Exec1(db, sql, p);
+        return Exec1(db, sql, Bound(component::TextArray(ids), reason, base::NullTime(at)));
     }
 
     Status SetPassword(Exec db,
@@ -206,9 +203,7 @@
                        base::SystemTime at) override {
         static const std::string sql =
             "UPDATE pesertas SET password = $2, updated_at = $3 WHERE id = $1";
-        Params p{id, password};
-        component::rows::Bind(p, base::NullTime(at));
-        return Exec1(db, sql, p);
+        return Exec1(db, sql, Bound(id, password, base::NullTime(at)));
     }
 
     Status SetAvaByNoUjians(Exec db,
@@ -305,25 +300,15 @@
             "login_failed_at = NULL FROM (SELECT id, api_token FROM pesertas WHERE id = $1 "
             "FOR UPDATE) old WHERE p.id = old.id AND NOT (p.login_failures >= $4::bigint AND "
             "p.login_failed_at > $5) RETURNING old.api_token";
-        Params p{id, digest};
-        component::rows::Bind(p, base::NullTime(at));
-        component::rows::Bind(p, max_failures);
-        component::rows::Bind(p, base::NullTime(window_start));
-        // The device is bound last because it is $6, although the statement uses it first.
-        component::rows::Bind(p, device_id);
-        return Run(db, [&](Db& w) -> Result<std::optional<std::string>> {
-            auto res = Query(w, sql, p);
-            // No row means that nothing was stored, either because of the lock-out or because the
-            // id does not exist; the caller cannot tell the two apart from this result.
-            if (res.empty()) {
-                return std::optional<std::string>();
-            }
-            // From here on the sign-in has succeeded, so the optional is filled even when the
-            // participant had no earlier token.
-            std::string old;
-            component::rows::Get(res[0][0], old);
-            return std::optional<std::string>(std::move(old));
-        });
+        // No row means that nothing was stored, either because of the lock-out or because the id
+        // does not exist; the caller cannot tell the two apart from this result. A row means that
+        // the sign-in has succeeded, so the optional is filled even when the participant had no
+        // earlier token. The device is bound last because it is $6, although the statement uses
+        // it first.
+        return Returned<std::string>(
+            db, sql,
+            Bound(id, digest, base::NullTime(at), max_failures, base::NullTime(window_start),
+                  device_id));
     }
 
     // Counts a failure inside a window that opens with its first failure. With a 15-minute window,
@@ -343,18 +328,13 @@
             "login_failed_at = CASE WHEN login_failed_at IS NULL OR login_failed_at <= $3 "
             "THEN $2 ELSE login_failed_at END "
             "WHERE id = $1 RETURNING login_failures";
-        Params p{id};
-        component::rows::Bind(p, base::NullTime(at));
-        component::rows::Bind(p, base::NullTime(window_start));
-        return Run(db, [&](Db& w) -> Result<std::int64_t> {
-            auto res = Query(w, sql, p);
-            // Stays 0 when no participant has this id; an existing one yields at least 1.
-            std::int64_t n = 0;
-            if (!res.empty()) {
-                component::rows::Get(res[0][0], n);
-            }
-            return n;
-        });
+        auto n = Returned<std::int64_t>(
+            db, sql, Bound(id, base::NullTime(at), base::NullTime(window_start)));
+        if (!n) {
+            return n.error();
+        }
+        // 0 when no participant has this id; an existing one yields at least 1.
+        return n->value_or(0);
     }
 
     // Blocks and signs out in one statement, so no moment exists in which the row is blocked but
@@ -370,17 +350,12 @@
             "UPDATE pesertas p SET api_token = NULL, status = 0, block_reason = $2, "
             "blocked_at = $3 FROM (SELECT id, api_token FROM pesertas WHERE id = $1 FOR UPDATE) "
             "old WHERE p.id = old.id RETURNING old.api_token";
-        Params p{id, reason};
-        component::rows::Bind(p, base::NullTime(at));
-        return Run(db, [&](Db& w) -> Result<std::string> {
-            auto res = Query(w, sql, p);
-            // An unknown id is not reported as an error; the string is returned empty.
-            std::string old;
-            if (!res.empty()) {
-                component::rows::Get(res[0][0], old);
-            }
-            return old;
-        });
+        auto old = Returned<std::string>(db, sql, Bound(id, reason, base::NullTime(at)));
+        if (!old) {
+            return old.error();
+        }
+        // An unknown id is not reported as an error; the string is returned empty.
+        return old->value_or("");
     }
 
 private:
@@ -404,6 +379,21 @@
         });
     }
 
+    // Runs a statement that returns one column of at most one row. The optional is empty only when
+    // there is no row; a NULL in the column fills it with T{}, so the two cases stay apart.
+    template <typename T>
+    Result<std::optional<T>> Returned(Exec db, const std::string& sql, const Params& p) {
+        return Run(db, [&](Db& w) -> Result<std::optional<T>> {
+            auto res = Query(w, sql, p);
+            if (res.empty()) {
+                return std::optional<T>();
+            }
+            T value{};
+            component::rows::Get(res[0][0], value);
+            return std::optional<T>(std::move(value));
+        });
+    }
+
     // Runs a statement whose result is not needed. The number of affected rows is not examined, so
     // an update that matches nothing still returns Ok.
     Status Exec1(Exec db, const std::string& sql, const Params& p) {
